When the Windows metafile generator cannot produce a correct file, it says too little or the wrong thing. A text that is too long is refused with the claim that it has no code page 1251 form, and a text that really has none is refused without naming the character at fault. Mistakes in the drawing code go unreported: a miscounted, empty or undeleted object slot, or a coordinate too large for 16 bits, just yields a wrong picture. Each of these should raise an error that states the cause. Files for valid options must stay the same.

There are two kinds of failure here, and both are poorly explained. The first belongs to the caller: the text in the options cannot be written. The second belongs to whoever changes the scene: the sequence of records no longer agrees with the slots that WmfWriter counts. The first gives a message that can be false, and the second gives no message at all.

The text problem comes from a single condition, `!text || text->size() > 0x7FFF`, with a single message for both halves. Take a text of 40000 Latin letters. It converts to 40000 bytes of code page 1251 without trouble, yet the exception says "picturegen: text has no code page 1251 form". Someone reading that goes looking for a strange character that does not exist. With the two cases separated, the same input gives "picturegen: text is 40000 bytes in code page 1251, more than 32767". The limit itself stays at 0x7FFF, so a text of exactly 32767 bytes is still accepted.

For a text that really cannot be converted, such as "Café", the present message is true but leaves the reader to find the character. The header that declares `Utf8ToCp1251` also declares `FirstWithoutCp1251`, which returns precisely that character, so I do not need a search of my own. The message keeps its present wording as a prefix and becomes "picturegen: text has no code page 1251 form: é". Both cases keep the type `std::invalid_argument`, so a caller that catches it notices only the text.

The character goes through `TerminalText` before it joins the message. These errors probably end up on a console or in a test log, and a C1 control character is a perfectly possible offender. Printed raw, it would be invisible or would disturb the terminal; escaped, it can be read. `FirstWithoutCp1251` is documented to return an empty string when there is no such character, and whether that can happen for malformed UTF-8 still has to be checked. I therefore add the colon and the character only when there is something to show.

The slot problem is of a different nature. A metafile has no explicit handles, so `CreateObject` only predicts which slot a player will choose, and the create record is written by a separate call. The comment above it says that the two must go together, but nothing enforces this. If a brush record is written without a prediction, the player fills one slot more than `used_` knows about, and later selections can pick the wrong object. The file still looks well formed, and the only symptom is a wrong colour or outline.

I could merge prediction and record into one call, so that the mistake becomes impossible. That would mean reshaping the helpers for pens and brushes and the code for the font, which is a larger change than the need for a clear error justifies. A flag does the job with less: `CreateObject` sets `predicted_`, and `Begin`, which all records pass through, compares it with whether the record creates an object. If they disagree, it throws; if they agree, it clears the flag. This catches a create record without a prediction as well as any other record that comes between the two.

One case escapes `Begin`, namely two calls of `CreateObject` in a row with no record between them. A boolean cannot count to two, so `CreateObject` itself throws when the flag is already set. The set of creating records is a small switch over the enumeration. I include the palette, region and pattern brush records there too, because they also take a slot in the player, and the check would be wrong for anyone who adds one of them to the scene later.

Selecting and deleting need their own check. `Record` writes any index it is given, and `DeleteObject` then assigns `used_[index] = false` without asking whether the slot was occupied. Deleting slot 1 twice today writes two delete records in silence. With the check in `Record`, the second one throws "picturegen: wmf: record 0x01F0 names slot 1, which holds no object". Placing it there covers both record types at once, and it runs before the slot is cleared, so a legitimate deletion still finds its object alive. Negative and too large indices are refused before `used_` is read.

At the end of the file, `Finish` can tell whether objects were left over, since a deleted one has its entry in `used_` set to false. I count the true entries after the end record has been written. The order matters a little: a prediction still waiting for its record is then reported by `Begin` as what it is, and not as an undeleted object.

The last silent failure is in `L`. It multiplies pixels by `units_`, and the word writer keeps only the low 16 bits of the result. The choice of `units` in `Wmf` avoids this for the sizes accepted today: 2184 pixels give 32760 units, and 2185 pixels switch to one unit per pixel. If that rule or the scene changed, 2200 pixels at 15 units would give 33000, which a player reads back as -32536. Now `L` throws and states both numbers. I put the check there and not in `Record`, because `Record` also receives colour words up to 0xFFFF, which are valid although they exceed 32767.

These internal errors are `std::logic_error`, not `std::invalid_argument`, because the caller's options are not to blame. They share the prefix "picturegen: wmf: ", and those about a particular record name it by its function word in hexadecimal, which is also how the record enumeration lists it. The checks only read state and compare, so they contribute no bytes to the body, and the metafiles that the tests and the demo tool generate should come out identical.

A test can reach the two text errors through `Wmf`: one text with "é", expecting that character in the message, and one of 32768 Latin letters, expecting the number 32768 and no mention of a missing code page form. A text of 32767 letters should still succeed. The slot and coordinate checks sit in a class private to this file, so valid options cannot trigger them from outside. What a test can pin down is that the ordinary scene, with both kinds of text record and on both sides of the 2184 pixel boundary, is still generated without an exception.

@@ -27,6 +27,35 @@
 using gdi::Number;
 using gdi::WmfRecord;
 
+// Reports a mistake in the drawing code below; the caller's options are not to blame for it.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("picturegen: wmf: " + what);
+}
+
+// How the errors name a record: by its function word, as in "record 0x012D".
+std::string RecordName(WmfRecord function) {
+    std::string name = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(Number(function) >> shift) & 0xF];
+    return name;
+}
+
+// Whether a player fills an object slot when it reads this record.
+bool CreatesObject(WmfRecord function) {
+    switch (function) {
+        case WmfRecord::CreatePalette:
+        case WmfRecord::DibCreatePatternBrush:
+        case WmfRecord::CreatePatternBrush:
+        case WmfRecord::CreatePenIndirect:
+        case WmfRecord::CreateFontIndirect:
+        case WmfRecord::CreateBrushIndirect:
+        case WmfRecord::CreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tracks what the file header needs while records are added: the body, the largest record and the
 // number of object slots.
 class WmfWriter {
@@ -37,6 +66,9 @@
         // Three words of overhead: two for the size, one for the function. A record with one
         // parameter is 4 words long.
         const std::size_t words = 3 + params.size();
+        // The only parameter of these two is the slot of an object.
+        if (function == WmfRecord::SelectObject || function == WmfRecord::DeleteObject)
+            RequireObject(function, *params.begin());
         Begin(words, function);
         for (const int p : params)
             body_.I16(p);
@@ -51,10 +83,20 @@
         if (params.size() % 2 != 0)
             body_.U8(0);
     }
-    int L(int pixels) const { return pixels * units_; }
-    // Writes no record, it only predicts the slot. It must be called once for every create record,
-    // in the same order, or later selections would pick the wrong object.
+    // Pixels in logical units. A value beyond 16 bits would be cut in the file and land elsewhere.
+    int L(int pixels) const {
+        const int units = pixels * units_;
+        if (units < -32768 || units > 32767)
+            Fail(std::to_string(pixels) + " pixels are " + std::to_string(units) +
+                 " units, which a 16-bit coordinate cannot hold");
+        return units;
+    }
+    // Writes no record, it only predicts the slot. The create record must come next, or later
+    // selections would pick the wrong object; Begin checks that it does.
     int CreateObject() {
+        if (predicted_)
+            Fail("two slots are predicted without a create record between them");
+        predicted_ = true;
         auto freeSlot = std::find(used_.begin(), used_.end(), false);
         const int index = static_cast<int>(freeSlot - used_.begin());
         if (freeSlot == used_.end())
@@ -73,6 +115,9 @@
     }
     std::string Finish(int width, int height) {
         Record(WmfRecord::Eof, {});
+        const auto left = std::count(used_.begin(), used_.end(), true);
+        if (left != 0)
+            Fail("objects left undeleted at the end: " + std::to_string(left));
         Writer file;
         // Placeable header with its checksum over the ten words before it.
         file.U32(0x9AC6CDD7u);
@@ -105,7 +150,18 @@
     }
 
   private:
+    // A player says nothing about an empty slot, it just draws with the wrong object.
+    void RequireObject(WmfRecord function, int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= used_.size() ||
+            !used_[static_cast<std::size_t>(index)])
+            Fail(RecordName(function) + " names slot " + std::to_string(index) +
+                 ", which holds no object");
+    }
     void Begin(std::size_t words, WmfRecord function) {
+        if (CreatesObject(function) != predicted_)
+            Fail(RecordName(function) + (predicted_ ? " stands where a create record is due"
+                                                    : " creates an object in no predicted slot"));
+        predicted_ = false;
         body_.U32(static_cast<std::uint32_t>(words));
         body_.U16(Number(function));
         // The largest size is in words too, overhead included.
@@ -115,6 +171,7 @@
     int units_;
     Writer body_;
     std::vector<bool> used_;
+    bool predicted_ = false;  // CreateObject was called and its create record is still to come
     std::size_t objects_ = 0;
     std::size_t maxRecord_ = 0;
 };
@@ -141,9 +198,18 @@
     // The largest coordinate a signed 16-bit word can hold, at one unit per pixel.
     CheckSize(options.width, options.height, 32767);
     const std::optional<std::string> text = platform::Utf8ToCp1251(options.text);
+    if (!text) {
+        std::string message = "picturegen: text has no code page 1251 form";
+        // Escaped, because the character may be a control character.
+        const std::string character = platform::FirstWithoutCp1251(options.text);
+        if (!character.empty())
+            message += ": " + platform::TerminalText(character);
+        throw std::invalid_argument(message);
+    }
     // The text length is written as a signed 16-bit word, which sets the limit.
-    if (!text || text->size() > 0x7FFF)
-        throw std::invalid_argument("picturegen: text has no code page 1251 form");
+    if (text->size() > 0x7FFF)
+        throw std::invalid_argument("picturegen: text is " + std::to_string(text->size()) +
+                                    " bytes in code page 1251, more than 32767");
     // Logical units of 1/1440 inch (15 per pixel) while the picture fits in 16-bit coordinates.
     const int units = std::max(options.width, options.height) * 15 <= 32767 ? 15 : 1;
     // The change comes between 2184 pixels (32760 units) and 2185 (32775), where one unit per
